Reading an element of an opened XML document can fail part way without anyone knowing. If libxml2 gives up after the element's start tag, the caller gets the cut element, or a shortened walk of its children, as if it were whole, and a filing loses entries silently. Such a reading must end in an error. The message should give the file, the line where reading stopped, the element open there if any, and libxml2's own reason. When libxml2 runs out of memory, report that as a lack of memory, not as a malformed document.

The weak point is the end of `ler`. It calls `passe.Executar(m_utf8, elemento.m_inicio)` and raises only when that call returns false and `raiz` is still null. Once the start tag of the requested element has been read, `raiz` is set, so a false result from `Executar` is dropped and the partial tree is returned. The caller has no way to tell it from a complete one.

The comment above that condition explains the assumption: the document was taken whole when it was opened, so a part of it reads as well. `Abrir` itself does not guarantee this. When the libxml2 validation fails, it hands the text to `conferirComoOLeitor`, and a document the stream reader accepts is opened anyway. For such a document libxml2 has already refused the text once, and it will probably refuse it again when the element containing the fault is read.

The consequence is worse than a bad message. `TKVXMLDocumento` promises in `Carregar` the element with everything below it, and in `CadaFilho` each child element in order. The base reader walks filings through `CadaFilho`, so a silent stop means that entries after the fault are not mapped and the user sees an import that looks successful.

Memory is the second gap. `Executar` throws `std::bad_alloc` only when the parser context cannot be created. If libxml2 runs out of memory later, `xmlParseChunk` returns a nonzero code, which the loop reduces to `ok = false`, the same value as for a malformed text. In `Abrir` that leads to a second reading by the stream reader, and in `ler` it leads to the silent cut again. The program already has a sentence for this situation in `KVException::Texto`, and it is chosen by the type `std::bad_alloc`.

Take an example. An element `s` starts on line 2 and holds three `f` children on lines 3, 4 and 5, and libxml2 refuses something inside the `f` on line 4. Today `xmlParseChunk` returns nonzero, `ok` becomes false and the loop breaks. `Executar` returns false, but `raiz` is set, so nothing is raised. `Carregar` gives back `s` with the third `f` missing and the second one cut, and a walk of the children ends normally without the second and third.

With the new lines the same input raises an `EKVError`. libxml2 counts lines from where the parse began, so it reports line 3, and `Linha(elemento.m_inicio)` is 2, which gives 2 + 3 - 1 = 4. For a file named `x.xml` the first line of the message is: Erro ao ler o arquivo XML "x.xml": a leitura parou na linha 4, dentro do elemento "f". The reason given by libxml2 follows on the next line.

The question is how to decide that a reading is incomplete. Raising whenever `Executar` returns false is the obvious choice, but the property that matters is whether the element reached its end. `ler` already holds that information: `abertos` has the elements still open, so a `raiz` with an empty `abertos` means that the end tag was seen. In `TModo::Cabecalho` only the start tag is wanted, so having `raiz` is enough. Testing this state means that a reading which did reach its end is never refused because of a code libxml2 returned along the way.

I also consider refusing the document in `Abrir` as soon as libxml2 rejects it. That would turn away files that open today and whose other elements read correctly, and it would break the agreement that `Abrir` gives the same messages as `KVXMLNode::Carregar`. The present fallback is deliberate, so I keep it and only correct its comment, which says that the document is read as it is. The error belongs to the element that cannot be read.

For the reason and the line I use `xmlCtxtGetLastError`. The handlers installed in `m_sax` discard messages, but libxml2 keeps the last error in the context as well, with its line and text. The alternative for the line is `xmlByteConsumed`, which `PosicaoAtual` uses during callbacks. After a fault libxml2 may have discarded its input, so the recorded line is the safer source. If no error is recorded, the line defaults to 1, and the message then points at the line where the requested element starts.

The text from libxml2 is in English, while the rest of the message is Portuguese. I put it on its own line after `\r\n`, which is how `KVException::Texto` adds the technical text for a lack of memory. It is trimmed, because libxml2 ends its messages with a line break, and it is left out when empty. The element name is left out too when not even the first start tag was read, which is the one case that raises today.

Copying the reason into a `QString` must happen while the context is alive, and that copy can itself throw. With the manual `xmlFreeDoc` and `xmlFreeParserCtxt` calls at the end of `Executar`, such an exception would leak the context. A small deleter with `std::unique_ptr` frees both on every exit, including the rethrow of `m_falha` and the new `std::bad_alloc`. `m_ctxt` is still cleared before any of those exits.

The order of the checks matters. An exception kept from a callback goes first, because `Parar` makes libxml2 return a stop code that is not a fault. For the same reason a stopped parse counts as good unless a document type declaration stopped it. Only after that do I look at `XML_ERR_NO_MEMORY`, and only what remains is recorded as the fault of the text.

Callers notice three things. A cut element now raises where it used to be returned, the existing sentence gains the line, the element and the reason, and exhausted memory inside libxml2 arrives as `std::bad_alloc` from opening or reading. In a walk of the children, the ones completed before the fault have probably been given to `acao` already when the error arrives. A reader that keeps results as it goes therefore has to treat the exception as the end of the import, as it must for an exception of its own.

A test should open a text that the stream reader accepts and libxml2 refuses, with the fault below the first line of the requested element, and check the file, the line and the element name in the message from both `Carregar` and `CadaFilho`. Which text does this with the libxml2 and Qt versions in use still has to be checked. It should also confirm that `Cabecalho` of the same element still succeeds when the fault lies after the start tag, and that an exception thrown by `acao` arrives unchanged.

@@ -20,6 +20,16 @@
 
 void semMensagem(void *, const char *, ...) {}
 
+// Frees a parser with the document it may have begun, however its use ends.
+struct TLiberarContexto {
+    void operator()(xmlParserCtxtPtr ctxt) const
+    {
+        if (ctxt->myDoc)
+            xmlFreeDoc(ctxt->myDoc);
+        xmlFreeParserCtxt(ctxt);
+    }
+};
+
 // One parse of the text from a position with libxml2's event parser in its first
 // form, which gives the names as written (prefix included) and does no namespace
 // processing, like the stream reader the readers used; it decodes references and
@@ -51,11 +61,15 @@
 
     // Parses the text from inicio until its end or Parar(); true when libxml2 found the
     // text well formed (the part read, when stopped) and no document type declaration.
+    // When false, LinhaDaFalha and Motivo tell what libxml2 said of it. A lack of memory
+    // in libxml2 is no fault of the text: it raises std::bad_alloc.
     bool Executar(const QByteArray &texto, qsizetype inicio)
     {
-        xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&m_sax, this, nullptr, 0, nullptr);
-        if (!ctxt)
+        const std::unique_ptr<xmlParserCtxt, TLiberarContexto> dono(
+            xmlCreatePushParserCtxt(&m_sax, this, nullptr, 0, nullptr));
+        if (!dono)
             throw std::bad_alloc();
+        xmlParserCtxtPtr ctxt = dono.get();
         m_ctxt = ctxt;
         xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_IGNORE_ENC);
         // No DTD is read (a declaration of one stops the parse): the only entities are
@@ -64,25 +78,35 @@
         ctxt->loadsubset = 0;
         ctxt->validate = 0;
         xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
-        bool ok = true;
-        for (qsizetype i = inicio; i < texto.size() && !m_parado; i += kPedaco) {
+        int codigo = XML_ERR_OK;
+        for (qsizetype i = inicio; i < texto.size() && !m_parado && codigo == XML_ERR_OK; i += kPedaco) {
             const qsizetype n = qMin(kPedaco, texto.size() - i);
-            if (xmlParseChunk(ctxt, texto.constData() + i, int(n), 0) != 0 && !m_parado)
-                ok = false;
-            if (!ok)
-                break;
-        }
-        if (ok && !m_parado && xmlParseChunk(ctxt, nullptr, 0, 1) != 0)
-            ok = false;
-        ok = ok && !m_doctype && (m_parado || ctxt->wellFormed);
+            codigo = xmlParseChunk(ctxt, texto.constData() + i, int(n), 0);
+        }
+        if (codigo == XML_ERR_OK && !m_parado)
+            codigo = xmlParseChunk(ctxt, nullptr, 0, 1);
+        // After Parar() the code is that of the stop, which is no fault.
+        const bool ok = !m_doctype && (m_parado || (codigo == XML_ERR_OK && ctxt->wellFormed));
         m_ctxt = nullptr;
-        if (ctxt->myDoc)
-            xmlFreeDoc(ctxt->myDoc);
-        xmlFreeParserCtxt(ctxt);
         if (m_falha)
             std::rethrow_exception(m_falha);
-        return ok;
-    }
+        if (ok)
+            return true;
+        if (codigo == XML_ERR_NO_MEMORY)
+            throw std::bad_alloc();
+        // The handlers keep no message, but the parser remembers its last error.
+        if (const xmlError *erro = xmlCtxtGetLastError(ctxt)) {
+            m_linhaDaFalha = qMax(1, erro->line);
+            m_motivo = QString::fromUtf8(erro->message).trimmed();
+        }
+        return false;
+    }
+
+    // The line where libxml2 gave up, counted from 1 where the parse began; 1 when it
+    // did not say.
+    int LinhaDaFalha() const { return m_linhaDaFalha; }
+    // libxml2's own text for the fault; empty when it gave none.
+    const QString &Motivo() const { return m_motivo; }
 
     // The byte of the text where the parse stands, counted from where it began; -1
     // outside a parse.
@@ -156,6 +180,9 @@
     bool m_parado = false;
     bool m_doctype = false;
     std::exception_ptr m_falha;
+    // What libxml2 said of a text it did not take.
+    int m_linhaDaFalha = 1;
+    QString m_motivo;
     QHash<const xmlChar *, QString> m_nomes;
 };
 
@@ -164,6 +191,24 @@
     for (const xmlChar **a = atributos; a && a[0]; a += 2)
         no.DefinirAtributo(QString::fromUtf8(reinterpret_cast<const char *>(a[0])),
                            QString::fromUtf8(reinterpret_cast<const char *>(a[1] ? a[1] : BAD_CAST "")));
+}
+
+// What the user reads when an element could not be read to its end: the file, the line
+// where the reading stopped and the element open there (empty when not even the first
+// start tag was read), with libxml2's own text on the next line.
+QString mensagemInterrompida(const QString &arquivo, int linha, const QString &elemento, const QString &motivo)
+{
+    QString mensagem;
+    if (elemento.isEmpty())
+        mensagem = QStringLiteral("Erro ao ler o arquivo XML \"%1\": a leitura parou na linha %2.")
+                       .arg(arquivo, QString::number(linha));
+    else
+        mensagem = QStringLiteral("Erro ao ler o arquivo XML \"%1\": a leitura parou na linha %2, "
+                                  "dentro do elemento \"%3\".")
+                       .arg(arquivo, QString::number(linha), elemento);
+    if (!motivo.isEmpty())
+        mensagem += QStringLiteral("\r\n") + motivo;
+    return mensagem;
 }
 
 // The document read as the stream reader reads it, for the message of a document
@@ -201,7 +246,9 @@
         throw EKVError(KVXMLSource::MensagemExcesso(*excesso, arquivo));
     TPasseXml validacao;
     if (!validacao.Executar(doc->m_utf8, 0)) {
-        // The stream reader names the fault; a document it takes is read as it is.
+        // The stream reader names the fault. A document it takes is opened all the same:
+        // its elements are read as far as libxml2 takes them, and one it cannot read to
+        // the end is refused when it is asked for (ler).
         conferirComoOLeitor(doc->m_utf8, arquivo);
     }
     if (raiz < 0)
@@ -281,9 +328,17 @@
         if (!abertos.empty() && !(modo == TModo::Filhos && abertos.size() == 1))
             abertos.back()->AcrescentarTexto(QString::fromUtf8(texto));
     };
-    // The document was taken whole when it was opened; a part of it reads as well.
-    if (!passe.Executar(m_utf8, elemento.m_inicio) && !raiz)
-        throw EKVError(QStringLiteral("Erro ao ler o arquivo XML \"%1\".").arg(m_arquivo));
+    passe.Executar(m_utf8, elemento.m_inicio);
+    // A document only the stream reader took may stop libxml2 in the middle of the
+    // element: what was read until there must not pass for the whole. The element was
+    // read when its start tag was, if no more is wanted, or else when none is left open.
+    const bool completo = raiz && (modo == TModo::Cabecalho || abertos.empty());
+    if (!completo) {
+        // libxml2 counts its lines from where the element starts.
+        const int linha = Linha(elemento.m_inicio) + passe.LinhaDaFalha() - 1;
+        const QString aberto = abertos.empty() ? QString() : abertos.back()->Nome();
+        throw EKVError(mensagemInterrompida(m_arquivo, linha, aberto, passe.Motivo()));
+    }
     return raiz;
 }
 
